The tests of the top-up form press "Next" once per case and then throw the form away. A member whose amount is refused stays in the same form, corrects the text or taps a suggestion, and presses "Next" again. No table case checks what counts at that second press, so a stale or lost amount would go unnoticed, although this amount is what gets paid. Please cover forms in which "Next" is pressed more than once, after a refusal as well as after an amount went out, and keep the present cases as they are.

`TopupAmount` is a small state machine. It holds the tag that counts and the amount as text, and `choose`, `beginTyping` and `next` move it along. The table test creates a fresh `TopupAmount` for each case, applies the taps, perhaps calls `beginTyping`, calls `next` once and compares the alert and `readyTopupMoney`. After that the object goes out of scope. So the table says what one press does to a fresh form, and nothing about a form that has been pressed before.

That matters because an alert does not end the form. A member who sees `kMultipleDecimalPoints` or `kNoAmount` most likely stays on the screen, mends the text and presses again. The state left by the refused press is then the starting state of the next one. If `next` reset the tag on a refusal, a one-press table would still pass, while the corrected text would be ignored at the second press.

The state left behind also differs by kind of refusal. The comment above the table says that "" and "0" are refused but still stored, whereas text with two points is refused before it is kept. With one press, the second rule can only show the "0" that `beginTyping` set. It cannot show that an amount which already went out survives a malformed text, and that is the more telling form of the same rule.

I want the present rows to stay exactly as they are, since they are good checks and rewriting them risks loosening one. The alternative is to turn each row into a list of presses, which would be more uniform but would touch every row and wrap most of them in extra braces for no gain. Instead, `InputCase` gets a last member, `later`, with an empty default. A row that does not mention it still describes a single press.

A later press needs the same information as the first: taps, whether typing begins, the text, the expected alert and the expected amount. I put these five into a struct `Press`. Its `typed` flag needs a careful comment, because on a later press false does not mean that a suggestion counts. It means that `beginTyping` is not called again, so whatever counted before still counts unless a tap changes it.

The loop body would otherwise exist twice, once for the first press and once for the later ones. I move it into a helper, `expectPress`, which takes the form and a `Press`. The first press is built from the fields of the case, and the later ones are passed as they stand. The order of taps, `beginTyping` and `next` is kept, together with the comment that explains it.

The helper adds one check that the loop lacks: the tag before `next` must equal the tag after it. The header describes `next` as taking the typed text and answering an alert, and it gives only `choose` and `beginTyping` the job of switching what counts. Because the check sits in the helper, it applies to the single-press rows as well, without another column in the table.

Take the case of "12.5.3" typed first. Today the row expects `kMultipleDecimalPoints` and the amount "0", and the case ends there. The new row expects the same for the first press and then presses again with "12.53", without calling `beginTyping` a second time. This must give no alert and the amount "12.53". Had the refusal switched the form away from typing, both the tag check and the second amount would fail.

Now take "88.8", which goes out at the first press. A second press with "88.8.1" must answer `kMultipleDecimalPoints` and leave `readyTopupMoney` at "88.8". A second press with "45.5" must replace the amount with "45.5". In the other direction, "50" followed by "0" must be refused with `kNoAmount` and leave "0", because a zero is stored before it is refused. Together these rows separate the two kinds of refusal.

One row makes three presses: empty text, then "1.2.3", then "1.23". The amounts are "", "" and "1.23". The middle press is the interesting one, since the malformed text must leave the empty amount from the press before and not bring back the "0" that `beginTyping` set. Another row presses twice with "0", which must be refused both times.

Suggestions mix with typing across presses too. After a refused "0", tapping tag 101 with the "0" still in the field must send "200", and after a typed "88.8", tapping 103 must send "1000". Conversely, after the suggestion 500 went out, typing "30" must send "30". These expectations follow from what the second test already relies on: once a suggestion is chosen, the text no longer counts.

The second test deals with the return values of `choose` and `beginTyping`, which the table does not look at, so I extend it along the same line. While typing, an unknown tag such as 104 must change nothing, and a refused empty text must leave tag 0 counting. The existing expectation that `choose(101)` then answers 0 now also runs after a refusal. At the end, the suggestion that went out is still chosen, can be deselected by typing, and can be chosen again after a refused text.

There are two points I deliberately leave unasserted. The header does not say what `beginTyping` does to an amount that has been typed and stored already, so no row begins typing twice and then depends on the leftover amount. I also do not press "Next" with a suggestion chosen while text with two points is still in the field. The header's wording suggests that such text is ignored, but that still has to be checked against the implementation.

Failures must stay easy to read. With a shared helper, the line number points into `expectPress` for each row, so the trace has to say where the form was. The case name is traced already, and I add a nested trace with the number of the press, starting at 2 for the first one in `later`. A failure without that number therefore belongs to the first press. Only the public interface of `TopupAmount` is used, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What a member may top up with: suggestions, typed amounts and the checks of "Next".
+// What a member may top up with: suggestions, typed amounts and the checks of "Next", also when
+// "Next" is pressed again in the same form.
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,7 +12,19 @@
 
 namespace {
 
-// One way through the top-up form: suggestion taps (tags), then maybe typing, then "Next".
+// One press of "Next" with what leads up to it: suggestion taps (tags), then maybe typing.
+struct Press {
+    std::vector<int> taps;
+    // When true, `beginTyping` is called after the taps. When false, what counted before still
+    // counts, unless a tap changes it.
+    bool typed;
+    std::string text;
+    std::optional<std::string> alert;
+    std::string sent;
+};
+
+// One way through the top-up form: suggestion taps (tags), then maybe typing, then "Next", then
+// maybe further presses of it.
 struct InputCase {
     // Used only for the trace, so a failing case shows which way through the form it took.
     const char* name;
@@ -23,23 +36,58 @@
     std::string text;
     std::optional<std::string> alert;  // none: the amount goes out
     std::string sent;                  // readyTopupMoney after "Next"
+    // Further presses in the same form, in order; empty when the case ends with the first.
+    std::vector<Press> later = {};
 };
+
+// Leads `amount` up to one press of "Next", presses it and checks what the press leaves behind.
+void expectPress(TopupAmount& amount, const Press& press) {
+    // Each tap is applied before `beginTyping`, matching the order of the form: a suggestion
+    // first, then the field.
+    for (int tag : press.taps) amount.choose(tag);
+    if (press.typed) amount.beginTyping();
+    const int counting = amount.nowSelectedButtonTag();
+    EXPECT_EQ(amount.next(press.text), press.alert);
+    EXPECT_EQ(amount.readyTopupMoney(), press.sent);
+    EXPECT_EQ(amount.nowSelectedButtonTag(), counting) << "\"Next\" does not switch what counts";
+}
 
 }  // namespace
 
 // `next` keeps the typed text before checking it for an amount, so "" and "0" are refused but
 // still stored. Text with two points is refused before it is kept, leaving the "0" that
 // `beginTyping` set. "0.0" and "00" pass here.
+// A further press starts from what the press before left: text with two points keeps that amount,
+// other typed text replaces it, and a suggestion tapped in between counts instead of the text.
 TEST(TopupAmount, NextSendsTheChosenOrTypedTextOrSaysWhatIsMissing) {
     const InputCase cases[] = {
         {"the first suggestion is chosen at the start", {}, false, "", std::nullopt, "100"},
         {"a suggestion", {102}, false, "", std::nullopt, "500"},
         {"the last suggestion", {103}, false, "", std::nullopt, "1000"},
+        {"typing after a suggestion went out", {102}, false, "", std::nullopt, "500",
+         {{{}, true, "30", std::nullopt, "30"}}},
+        {"a suggestion after a typed amount went out", {}, true, "88.8", std::nullopt, "88.8",
+         {{{103}, false, "88.8", std::nullopt, "1000"}}},
+        {"a typed amount replaces the one that went out", {}, true, "88.8", std::nullopt, "88.8",
+         {{{}, false, "45.5", std::nullopt, "45.5"}}},
+        {"two points keep the amount that went out", {}, true, "88.8", std::nullopt, "88.8",
+         {{{}, false, "88.8.1", TopupAmount::kMultipleDecimalPoints, "88.8"}}},
         {"a typed amount, as typed", {}, true, "88.8", std::nullopt, "88.8"},
         {"a typed amount to the cent", {}, true, "12345678.90", std::nullopt, "12345678.90"},
         {"nothing typed after a suggestion", {102}, true, "", TopupAmount::kNoAmount, ""},
         {"zero", {}, true, "0", TopupAmount::kNoAmount, "0"},
         {"two decimal points", {}, true, "12.5.3", TopupAmount::kMultipleDecimalPoints, "0"},
+        {"two decimal points, then corrected", {}, true, "12.5.3",
+         TopupAmount::kMultipleDecimalPoints, "0", {{{}, false, "12.53", std::nullopt, "12.53"}}},
+        {"nothing, then two points, then an amount", {}, true, "", TopupAmount::kNoAmount, "",
+         {{{}, false, "1.2.3", TopupAmount::kMultipleDecimalPoints, ""},
+          {{}, false, "1.23", std::nullopt, "1.23"}}},
+        {"zero twice", {}, true, "0", TopupAmount::kNoAmount, "0",
+         {{{}, false, "0", TopupAmount::kNoAmount, "0"}}},
+        {"zero, then a suggestion", {}, true, "0", TopupAmount::kNoAmount, "0",
+         {{{101}, false, "0", std::nullopt, "200"}}},
+        {"an amount, then zero", {}, true, "50", std::nullopt, "50",
+         {{{}, false, "0", TopupAmount::kNoAmount, "0"}}},
         // Forms of nothing the gateway refuses with its own error text.
         {"zero with a point", {}, true, "0.0", std::nullopt, "0.0"},
         {"two zeros", {}, true, "00", std::nullopt, "00"},
@@ -47,18 +95,20 @@
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         TopupAmount amount;
-        // Each tap is applied before `beginTyping`, matching the order of the form: a suggestion
-        // first, then the field.
-        for (int tag : c.taps) amount.choose(tag);
-        if (c.typed) amount.beginTyping();
-        EXPECT_EQ(amount.next(c.text), c.alert);
-        EXPECT_EQ(amount.readyTopupMoney(), c.sent);
+        expectPress(amount, {c.taps, c.typed, c.text, c.alert, c.sent});
+        int number = 1;
+        for (const Press& press : c.later) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "press " << number);
+            expectPress(amount, press);
+        }
     }
 }
 
 // Suggestions 100 to 103 stand for 100, 200, 500 and 1000. `choose` returns the tag it replaced,
 // or nothing when the tag is already chosen or is no suggestion. `beginTyping` returns the cleared
-// tag and sets tag 0 with the amount "0".
+// tag and sets tag 0 with the amount "0". Both work the same after a press of "Next", whether the
+// amount went out or was refused.
 TEST(TopupAmount, ChoosingAndTypingSwitchWhichAmountCounts) {
     TopupAmount amount;
     EXPECT_EQ(amount.nowSelectedButtonTag(), 100);
@@ -71,11 +121,22 @@
     EXPECT_EQ(amount.nowSelectedButtonTag(), 0);
     EXPECT_EQ(amount.readyTopupMoney(), "0");
     EXPECT_EQ(amount.beginTyping(), std::nullopt) << "typing again deselects nothing";
+    EXPECT_EQ(amount.choose(104), std::nullopt) << "no such suggestion while typing either";
+    EXPECT_EQ(amount.next(""), TopupAmount::kNoAmount);
+    EXPECT_EQ(amount.nowSelectedButtonTag(), 0) << "refused, but the typed amount still counts";
     // Choosing while typing returns 0, the "typing" tag. From then on `next` ignores the text and
     // keeps the suggestion's "200".
     EXPECT_EQ(amount.choose(101), 0);
     EXPECT_EQ(amount.next("999"), std::nullopt);
     EXPECT_EQ(amount.readyTopupMoney(), "200") << "the text no longer counts";
+    // The suggestion that went out stays chosen until typing deselects it, and it may be chosen
+    // again after a refused text.
+    EXPECT_EQ(amount.choose(101), std::nullopt) << "still chosen after \"Next\"";
+    EXPECT_EQ(amount.beginTyping(), 101);
+    EXPECT_EQ(amount.next("1.2.3"), TopupAmount::kMultipleDecimalPoints);
+    EXPECT_EQ(amount.readyTopupMoney(), "0") << "the suggestion does not come back by itself";
+    EXPECT_EQ(amount.choose(101), 0);
+    EXPECT_EQ(amount.readyTopupMoney(), "200");
 }
 
 // Only ASCII digits and "." are accepted. Empty text passes, while full-width digits, exponents,
